Creating a new serial ROM file and looking up a tag in the active firmware image both hold the whole thing in memory: the full ROM in the first case, the full written image in the second. The simulator accepts ROMs up to 64 MiB, so a large configuration causes large allocations for a few hundred bytes of information or a short version string. Both operations should work with a small amount of memory that does not depend on the ROM size. The contents of a new file, the tag values returned and the checksum requirement must stay as they are.

Two places in this class allocate in proportion to the ROM. `Open` builds a new ROM as a vector of `romSize` bytes set to 0xFF, copies the information block into it twice and writes the vector out in one go. `ActiveImageTag` reads all `region.writtenSize` bytes of the active image into a vector, checksums it and then searches it for the key.

Neither needs the data all at once. A new ROM is one repeated byte value except for two small blocks, and a tag is a short key followed by at most `kMaxTagLength` bytes. With `kMaxRomSize` at 64 MiB, creating the largest file means a 64 MiB vector. A tag lookup costs as much memory as the image is long, and it happens on each call, because the adapter asks for the firmware and layout tags when it builds its version replies.

I process both in pieces of a fixed size, `kPieceSize`, which I set to 0x10000 bytes. That is small enough to be irrelevant and large enough that a 64 MiB file takes 1024 fill writes rather than many thousands. It equals `kMinRomSize`, but nothing depends on that, because the last piece is always cut to what remains.

For creation, `FillFile` repeats a caller-owned 0xFF piece until `romSize` bytes are written, and then the information block goes to its primary and backup addresses with two positioned writes. I considered extending the file with `ftruncate` instead, but the gap would then read as zeros, whereas an erased ROM has to read as 0xFF. All of these writes happen on the temporary file before `fsync` and `rename`, so a crash in the middle still leaves no half-made ROM under the real name.

Take `romSize` 0x48000 as an example. The present code allocates 294,912 bytes and hands them to `WriteAll` together. The new code allocates 65,536 bytes, writes four full pieces and one of 0x8000 bytes, and then writes the two blocks over the fill. The resulting file is byte for byte the same.

Error reporting in that branch reads `errno` after the failed call. If `FillFile` owned its buffer, the buffer would be freed between the failed `pwrite` and that read, and older C libraries do not promise that `free` leaves `errno` alone. Keeping the piece in `Open` avoids the question, and the cleanup that closes the descriptor and unlinks the temporary file keeps working for a failure at any of the writes.

For the lookup, the checksum and the search can share one pass. `ImageChecksum` is the two's complement of the byte sum, so adding the checksums of consecutive pieces modulo 256 gives the checksum of the whole image. The scan has to reach the end of the image even after the key is found, because a tag may only be returned from an image whose checksum matches. The lookup therefore saves memory, not reading time.

The delicate part of the search is a key that lies across the border between two pieces. `ScanImage` carries the last `key.size() - 1` bytes of each window to the front of the buffer and reads the next piece behind them. No shorter tail would be safe, and a longer one would only repeat starting positions already ruled out in the previous window. Since every earlier starting position has been ruled out by then, the match found is still the first occurrence in the image, as it is with a single `find`.

Suppose the image is 65,552 bytes long, "ORV-LAYOUT=" starts at offset 65,530 and "3\r\n" follows it. Today `find` gives 65,530, the value starts at 65,541, and the result is "3". In the new scan the first piece ends after "ORV-LA", so nothing matches and 10 bytes are carried over. The second window is 26 bytes long, the key is found at position 4, and the value offset is 65,536 - 10 + 4 + 11, which is again 65,541. The result is "3" as before.

The value itself can also cross a border, and collecting it during the scan would need a second kind of carried state. I record only its offset and read up to `kMaxTagLength` bytes from there once the checksum has matched, limited to what is left of the image. When the key is the very last thing in the image, that length is 0, the read succeeds with no bytes, and the result is an empty string, as it is now. The cost is that these few bytes are read twice. That would matter only if something else changed the file between the two reads, and the class is meant to be used by a single thread.

The range check has to move. At present `Read` rejects an image that runs past the end of the ROM before any data is loaded. The scan computes `region.address + done` in 32 bits, so a corrupt region address could wrap around in a piecewise read. I therefore check the whole range with `bytes::Fits` before the scan starts, together with the existing checks for an empty image and an image larger than its reservation.

The scan reads into the middle of a buffer it reuses, which does not suit `Read`, since that resizes the vector it is given. I move its loop into a helper, `ReadAll`, with the same handling of short reads, `EINTR` and end of file, and `Read` calls it after its own bounds check and resize. `WriteAll` takes a span in the same way, because creation now calls it with several buffers and separate pointer and size arguments only add noise. `Write` passes its span straight through.

`kMaxTagLength` becomes a `std::uint32_t`, so that it can be compared directly with the remaining image size and passed to `Read` as a length. Its value stays 64. No public signature changes, so callers compile and behave as before.

Tests should pin down the borders. One should place a key across offset 0x10000 of an image, another should let only the value cross it, and a third should end the image directly after the key and expect an empty firmware tag. An image with a tag in its first piece and a damaged byte in a later one must still return nothing. The slot has to be larger than one piece for this, so the default ROM size is probably the right choice, though the slot size still has to be checked. For creation, a size that is not a multiple of 0x10000 should give a file of exactly that length, with both information copies in place and 0xFF everywhere else.

@@ -5,7 +5,8 @@
  * address. Read and Write do bounds-checked positioned I/O on the file descriptor the object holds
  * until it is destroyed. Info takes the first copy that parses with a valid checksum,
  * ActiveImageTag uses it to find and verify the active main slot's image, and the two tag readers
- * search that image for fixed keys.
+ * search that image for fixed keys. A new file is filled, and an image is scanned, in pieces of at
+ * most kPieceSize bytes, so neither needs memory in proportion to the ROM.
  */
 #include "sim/adapter/serial_rom.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace orv::sim {
 namespace {
@@ -24,24 +26,87 @@
 constexpr std::uint32_t kRegionsBase = 0x8000;  // above both information copies
 // Region addresses and sizes are rounded down to multiples of this.
 constexpr std::uint32_t kAlign = 0x100;
-constexpr std::size_t kMaxTagLength = 64;
+constexpr std::uint32_t kMaxTagLength = 64;
+// The most bytes that filling a new file or scanning an image moves at a time.
+constexpr std::uint32_t kPieceSize = 0x10000;
 
 std::uint32_t AlignDown(std::uint32_t v) {
     return v / kAlign * kAlign;
 }
 
+// Fills `out` from the file. Loops over short reads and retries on EINTR; a read of 0 bytes, which
+// means end of file, counts as failure.
+bool ReadAll(int fd, bytes::MutBytes out, off_t offset) {
+    while (!out.empty()) {
+        const ssize_t n = pread(fd, out.data(), out.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
 // Loops over short writes and retries on EINTR. A write of 0 bytes counts as failure, so the loop
 // cannot spin.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, offset);
+bool WriteAll(int fd, bytes::ConstBytes data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = pwrite(fd, data.data(), data.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
         offset += n;
     }
     return true;
+}
+
+// Writes the first `size` bytes of the file by repeating `piece`, which must not be empty. The
+// caller owns the piece, so nothing is freed between a failed write and the caller's use of errno.
+bool FillFile(int fd, bytes::ConstBytes piece, std::uint32_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = std::min(piece.size(), size - done);
+        if (!WriteAll(fd, piece.first(n), static_cast<off_t>(done))) return false;
+        done += n;
+    }
+    return true;
+}
+
+struct ImageScan {
+    std::uint8_t checksum = 0;             // ImageChecksum of the whole image
+    std::optional<std::uint32_t> valueAt;  // image offset right after the first key, if any
+};
+
+// Checksums the image written in `region` and looks for `key`, which must not be empty, in one pass
+// over the file. The caller has checked that the image lies inside the ROM. Nothing when a read
+// fails.
+std::optional<ImageScan> ScanImage(int fd, const adapter::SromRegion& region,
+                                   std::string_view key) {
+    ImageScan scan;
+    // The buffer opens with the tail of the previous window, so that a key lying across the border
+    // of two pieces is found. One byte less than the key is enough for that.
+    const std::size_t maxCarry = key.size() - 1;
+    std::vector<std::uint8_t> buffer(maxCarry + kPieceSize);
+    std::size_t carry = 0;
+    std::uint32_t done = 0;
+    while (done < region.writtenSize) {
+        const std::uint32_t n = std::min(region.writtenSize - done, kPieceSize);
+        const bytes::MutBytes piece = bytes::MutBytes(buffer).subspan(carry, n);
+        if (!ReadAll(fd, piece, region.address + done)) return std::nullopt;
+        // Byte sums add up modulo 256, and so do their two's complements.
+        scan.checksum =
+            static_cast<std::uint8_t>(scan.checksum + adapter::ImageChecksum(piece));
+        if (!scan.valueAt) {
+            const std::string_view window(reinterpret_cast<const char*>(buffer.data()), carry + n);
+            const std::size_t at = window.find(key);
+            if (at != std::string_view::npos)
+                scan.valueAt = static_cast<std::uint32_t>(done - carry + at + key.size());
+            carry = std::min(window.size(), maxCarry);
+            std::memmove(buffer.data(), buffer.data() + window.size() - carry, carry);
+        }
+        done += n;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -94,14 +159,14 @@
     const std::string temp = path + ".new";
     fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::string("cannot create: ") + std::strerror(errno));
-    // Every byte outside the two information copies is 0xFF.
-    std::vector<std::uint8_t> image(romSize, 0xFF);
+    // The file is filled with 0xFF first and the two information copies are written over that, so
+    // every byte outside them is 0xFF.
+    const std::vector<std::uint8_t> erased(kPieceSize, 0xFF);
     const auto info = DefaultSromInfo(romSize, identity).Build();
-    std::copy(info.begin(), info.end(), image.begin() + adapter::kSromInfoAddress);
-    std::copy(info.begin(), info.end(), image.begin() + adapter::kSromInfoBackupAddress);
     // fsync before rename puts the data on disk before the new name appears. On any failure the
     // temporary file is removed.
-    if (!WriteAll(fd, image.data(), image.size(), 0) || fsync(fd) != 0 ||
+    if (!FillFile(fd, erased, romSize) || !WriteAll(fd, info, adapter::kSromInfoAddress) ||
+        !WriteAll(fd, info, adapter::kSromInfoBackupAddress) || fsync(fd) != 0 ||
         rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         close(fd);
@@ -122,22 +187,13 @@
     // hold partial data if a read then fails.
     if (!bytes::Fits(size_, address, length)) return false;
     out.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        // Loops over short reads; a read of 0 bytes, which means end of file, ends the call with
-        // false.
-        const ssize_t n = pread(fd_, out.data() + done, length - done, address + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadAll(fd_, out, address);
 }
 
 bool SerialRom::Write(std::uint32_t address, bytes::ConstBytes data) {
     // No fsync follows, so a write reaches the file but is not forced to disk here.
     if (!bytes::Fits(size_, address, data.size())) return false;
-    return WriteAll(fd_, data.data(), data.size(), address);
+    return WriteAll(fd_, data, address);
 }
 
 std::optional<adapter::SromInfo> SerialRom::Info() const {
@@ -158,21 +214,22 @@
     // Any active slot value other than 2 selects main slot 1.
     const adapter::SromRegion region = info->Region(
         info->ActiveSlot() == 2 ? adapter::kRegionMainSlot2 : adapter::kRegionMainSlot1);
-    std::vector<std::uint8_t> image;
-    // No tag is returned unless the image is non-empty, fits its reservation, can be read and
-    // matches its stored checksum.
+    // No tag is returned unless the image is non-empty, fits its reservation and the ROM, can be
+    // read and matches its stored checksum.
     if (region.writtenSize == 0 || region.writtenSize > region.reservedSize ||
-        !Read(region.address, region.writtenSize, image) ||
-        adapter::ImageChecksum(image) != region.checksum)
+        !bytes::Fits(size_, region.address, region.writtenSize))
         return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
+    const auto scan = ScanImage(fd_, region, key);
+    if (!scan || scan->checksum != region.checksum || !scan->valueAt) return std::nullopt;
     // The value starts right after the first occurrence of the key, is at most kMaxTagLength bytes
-    // long, and ends at a NUL, CR or LF: "ORV-LAYOUT=3\r\n" gives "3".
-    std::string_view value = text.substr(at + key.size(), kMaxTagLength);
-    value = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
-    return std::string(value);
+    // long, and ends at a NUL, CR or LF: "ORV-LAYOUT=3\r\n" gives "3". The scan keeps only its
+    // offset, so the bytes are read here.
+    const std::uint32_t valueAt = *scan->valueAt;
+    std::vector<std::uint8_t> raw;
+    if (!Read(region.address + valueAt, std::min(region.writtenSize - valueAt, kMaxTagLength), raw))
+        return std::nullopt;
+    const std::string_view value(reinterpret_cast<const char*>(raw.data()), raw.size());
+    return std::string(value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3))));
 }
 
 std::optional<std::string> SerialRom::FirmwareVersionTag() const {
